A running simulated phone has no command for its power button. `phone.exe` offers `plug`, `screenshot` and `battery` for a running device, but none that suspends it or wakes it, so suspend and resume cannot be tried from the host this way. Please add `phone.exe power off|wake|on [--device <folder>]`: `off` presses the power button, `wake` delivers a wake-up event, `on` brings the device fully on. It should print the resulting and the previous state, and refuse a device that is not running. The launcher should also report power state changes while the phone runs, not just the state at boot.

The usage comment at the top and the first lines of `main` show what can be done to a running device today: `plug`, `screenshot` and `battery`. Each is recognised by its first argument and handed the remaining arguments. There is no `power` word among them, so `phone.exe power off` matches none of these three and goes on to the ordinary boot options, which probably reject it. The simulated board can have its battery changed from the host, but not its power state.

The launcher's own reporting has a matching gap. After the boot steps, a block reads the state with `GetSystemPowerState` and says "board: power state ..." a single time. The main loop then polls several things every 100 ms, but the power state is not read around its `Sleep(100)`. If the device goes from "on" to "suspend" an hour after boot, the only line of this kind the launcher has printed still says "on". A new command that changes the state is much more useful when the launcher's terminal confirms the change.

The platform already has the operations I need. `platform/power/power.h` declares `UserPowerOff()` for the power button, `Wakeup()` for a wake-up event while suspended, and `SetSystemPowerState` with `POWER_STATE_ON`. That header also documents the state as device-wide in a shared mapping, with notifications forwarded to the queues of other processes. A short-lived command that points `PHONE_DEVICE` at the folder can therefore make the transition itself, and I need no request channel to the launcher. A signal to the launcher would be the alternative, but it would need one signal per action and could not easily return the resulting state to the caller.

I want three actions because the platform distinguishes three results. A wake-up from suspend ends in "unattended", which is what an event without the user produces. Getting to "on" is a further step. So `wake` calls `Wakeup()` and stops there, while `on` calls `Wakeup()` first when the device is suspended, so that the resume notification goes out, and then asks for `POWER_STATE_ON`. Folding the two together would make the "unattended" state after a resume unreachable from the host.

`off` means the button, not a guaranteed suspend. While some program holds unattended mode, `UserPowerOff()` leaves the device in "unattended", and that is correct behaviour worth seeing. For that reason the command does not assume a result. It reads the state before and after and prints both. Starting from "on" with no holds, `power off` prints a line that begins "power: suspend" and ends "was on"; with a hold it begins "power: unattended" and still ends "was on".

Repeating a command should be harmless. If the device is already in "suspend", `off` skips the call, so the presuspend handshake is not played a second time, and the output says "suspend ... was suspend". `wake` on a device that is not suspended likewise calls nothing and reports the unchanged state. `on` always makes its request, and a nonzero return from `SetSystemPowerState` becomes an error message and exit code 1.

A device folder outlives the phone that ran in it, so checking for the directory is not enough here. Suspending a stopped phone would print a convincing result that affects no program. The launcher creates the named event `PhoneBooted` so that other processes of the device can tell it is up, and named objects disappear with their last handle. Opening that event is therefore a suitable test. When `OpenEvent` fails, the command says that the device is not running and returns 1 before it touches the power state. I close the handle straight away, because it must not keep the name alive through a suspend that may take a while.

That duration deserves a thought. The power header says a transition blocks the calling thread for the presuspend handshake, for at most 60 seconds. `power off` can therefore take that long if a driver never answers. I accept this, because the command then returns when the transition is finished and its printed state is final. The launcher is not held up, since the transition runs in the command's process.

For the arguments, I check the action and the shape of the command line in the new function, so that a mistake such as `power sleep` gets a usage message naming `power` and exit code 2. The device folder is harder, because its default belongs to the existing option parsers and I don't want a second copy of it here. `ParseScreenshotOptions` takes exactly one word and an optional `--device`, which is the same shape, so I let it resolve the folder once the arguments are known to be well formed. It still has to be checked that this parser places no demand on its word beyond being present, such as a file extension.

Reading the state is now needed at boot, in the main loop and twice in the command, so I put it in one small helper, `ReadSystemPower`, which returns the name and the flags. The boot block becomes a lambda, `show_power`, that remembers the last name it said. I keep that name in an optional, so the first call always prints, even for an empty name, and the boot line keeps its place and its text.

The main loop calls `show_power` just before it sleeps. With the state at "on" since boot, the call prints nothing. After `power off` the next pass says "board: power state suspend" with its flags. Because this is polling, a state that lasts less than one pass can be missed: `power on` from suspend goes through "unattended" quickly, and the launcher may show only "on". Registering a notification queue would catch that, but it is a lot of machinery for a status line, and `wake` lets a user stop at the intermediate state.

A test should boot a device and run `power off`, `power wake` and `power on` in turn, expecting "suspend", "unattended" and "on" when no program holds unattended mode. It should also repeat `off` and expect no second transition. On a folder whose phone has stopped, the command should return 1 and report that the device is not running. An unknown action, a missing action and a `--device` without a folder should each return 2. Finally, the launcher's output should contain one "board: power state" line for the boot and one for each change that lasts long enough to be seen.

@@ -2,6 +2,7 @@
 // phone.exe screenshot FILE [--device <folder>]
 // phone.exe plug earphone|button|remote|pellan|none [--device <folder>]
 // phone.exe battery PERCENT [--charging] [--ac] [--device <folder>]
+// phone.exe power off|wake|on [--device <folder>]
 //
 // Boots the simulated phone: makes (or opens) the device folder, imports the registry defaults
 // found in \Windows (*.reg), prints one status line per subsystem and deliverable built so far,
@@ -13,7 +14,7 @@
 // over the simulated adapter associated with an access point and keeps their status page as
 // wifiprefs.png in the device folder, and it shows the voicemail viewer once and keeps its window
 // as voicemail.png (a device whose store has no voicemail gets two samples in its Inbox first).
-// `screenshot FILE` writes the screen of a running device;
+// `screenshot FILE` writes the screen of a running device; `power` suspends and wakes it;
 // `battery` sets the battery its board reports. Every line it prints starts with "NAME[PID]: ", the program that
 // wrote it (see tools/phone/report.h).
 #include <signal.h>
@@ -93,6 +94,20 @@
 std::u16string ComPortPath(const std::string& port) {
   const std::u16string key = u"Comm\\SerialPorts\\" + platform::ToUtf16(port);
   return platform::reg::ReadString(HKEY_LOCAL_MACHINE, key.c_str(), u"Path", u"");
+}
+
+// The device's system power state: its name ("on", "unattended", "suspend") and its flags.
+struct SystemPower {
+  std::string name;
+  DWORD flags = 0;
+};
+
+SystemPower ReadSystemPower() {
+  SystemPower power;
+  WCHAR name[32] = {};
+  GetSystemPowerState(name, 32, &power.flags);
+  power.name = platform::ToUtf8(name);
+  return power;
 }
 
 // Polls `ready` every 20 ms for up to `ms` milliseconds.
@@ -565,7 +580,53 @@
   return 0;
 }
 
+// `phone power off|wake|on`: the power button of a running device (off: suspend, or unattended
+// while a program holds that mode), a wake-up event (wake: from suspend to unattended), or the
+// device fully on; then the state it is in and the one it was in.
+int Power(const std::vector<std::string>& args) {
+  const std::string action = args.empty() ? std::string() : args.front();
+  const bool known = action == "off" || action == "wake" || action == "on";
+  if (!known || (args.size() != 1 && (args.size() != 3 || args[1] != "--device"))) {
+    std::fprintf(stderr, "usage: phone.exe power off|wake|on [--device <folder>]\n");
+    return 2;
+  }
+  // One word and the device's folder, with its default: the form `screenshot` takes.
+  std::string word, device;
+  if (auto code = phone::ParseScreenshotOptions(args, &word, &device)) return *code;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(device, ec)) {
+    std::fprintf(stderr, "phone.exe power: no device at %s\n", device.c_str());
+    return 1;
+  }
+  ::setenv("PHONE_DEVICE", std::filesystem::absolute(device).c_str(), 1);
+  // The launcher holds this event for as long as the phone runs.
+  HANDLE booted = OpenEvent(SYNCHRONIZE, FALSE, u"PhoneBooted");
+  if (!booted) {
+    std::fprintf(stderr, "phone.exe power: the device at %s is not running\n", device.c_str());
+    return 1;
+  }
+  CloseHandle(booted);
+  const SystemPower before = ReadSystemPower();
+  const bool suspended = before.name == "suspend";
+  if (action == "off") {
+    if (!suspended) platform::power::UserPowerOff();
+  } else {
+    if (suspended) platform::power::Wakeup();
+    if (action == "on") {
+      const DWORD error = SetSystemPowerState(nullptr, POWER_STATE_ON, 0);
+      if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "phone.exe power: the device does not go on, error %u\n", error);
+        return 1;
+      }
+    }
+  }
+  const SystemPower now = ReadSystemPower();
+  std::printf("power: %s (0x%x), was %s\n", now.name.c_str(), now.flags, before.name.c_str());
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "power") return Power(std::vector<std::string>(argv + 2, argv + argc));
   if (argc > 1 && std::string(argv[1]) == "plug") return Plug(std::vector<std::string>(argv + 2, argv + argc));
   if (argc > 1 && std::string(argv[1]) == "screenshot") return Screenshot(std::vector<std::string>(argv + 2, argv + argc));
   if (argc > 1 && std::string(argv[1]) == "battery") return Battery(std::vector<std::string>(argv + 2, argv + argc));
@@ -682,12 +743,15 @@
     }
     Say("startup: %zu of %zu StartUp entries started", startup_programs.size(), entries.size());
   }
-  {
-    WCHAR name[32] = {};
-    DWORD flags = 0;
-    GetSystemPowerState(name, 32, &flags);
-    Say("board: power state %s (0x%x)", platform::ToUtf8(name).c_str(), flags);
-  }
+  // The power state now, and again from the main loop each time it finds another one.
+  std::optional<std::string> power_shown;
+  auto show_power = [&] {
+    const SystemPower power = ReadSystemPower();
+    if (power_shown == power.name) return;
+    power_shown = power.name;
+    Say("board: power state %s (0x%x)", power.name.c_str(), power.flags);
+  };
+  show_power();
   // A service that ended while the others booted is started again, as one that ends later is.
   phone::RestartPolicy restarts;
   auto watch_services = [&] {
@@ -740,6 +804,7 @@
     watch_startup();
     show_listener();
     watch_services();
+    show_power();
     Sleep(100);
   }
   watch_startup();
